When the notes or the search window is minimised, asking for it again from the main window leaves it in the taskbar, so the click seems to do nothing. It should come back on screen in front, maximised if it was maximised before, without the user having to look for it.

Both pbNotizenClick and mnpSuchenClick bring their window up with the same three calls: show(), raise() and activateWindow(). That is enough for a window that is new, hidden or merely covered. It is not enough for one the user has minimised. Qt still counts a minimised window as visible, so show() finds nothing to do and leaves Qt::WindowMinimized set. raise() only changes the stacking order, and activateWindow() does not reliably restore a minimised window. These windows stay open beside the main window, so minimising one and asking for it later is ordinary use.

The missing step is to clear the minimised state before the window is shown. I clear that one bit and keep the rest of windowState(). showNormal() looks simpler, but it also drops Qt::WindowMaximized, so a window that was maximised before it was minimised would come back at its normal size. Hiding and showing the window again would probably run its hide and show steps, which for the notes window may store a pending note, and that is too much for a restore. Since both handlers need the same sequence, I put it in one helper, bringToFront, in the anonymous namespace. It takes a QWidget reference, which suits both window classes.

Take a notes window whose state is Qt::WindowMinimized. Under the present lines the state is still Qt::WindowMinimized after a click on the notes button. With the helper it becomes Qt::WindowNoState, and the window is then raised and activated. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, only Qt::WindowMaximized remains. A window that is not minimised skips the new step and gets the same three calls in the same order as now.

In pbNotizenClick, dsAdreDataChange() still runs after the window has been brought up, so the order there stays as it is. A test should minimise each window, run its handler again and check that isMinimized() is false and the window is visible. A second case should start from a maximised window that is then minimised, and check that isMaximized() holds afterwards. frmNotes() and frmSuche() should also still return the same window object, because restoring must not create a new one.

@@ -45,6 +45,18 @@
            || (field.kind() == data::FieldKind::Graphic ? field.asBytes().isEmpty() : field.asString().isEmpty());
 }
 
+// Shows the window in front of the others. One the user minimised is
+// restored first: show() alone would leave it in the taskbar.
+void bringToFront(QWidget &window)
+{
+    // Only this bit goes, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 // --- notes
@@ -62,9 +74,7 @@
                     m_searchIndex->noteStored(t.fieldByName(QStringLiteral("ADRE_REF")).asInteger());
             });
     }
-    m_frmNotes->show();
-    m_frmNotes->raise();
-    m_frmNotes->activateWindow();
+    bringToFront(*m_frmNotes);
     dsAdreDataChange();
 }
 
@@ -79,9 +89,7 @@
             *m_searchIndex,
             TfrmSuche::MainWindow{[this] { return filterOn(); },
                                   [this](int adreId, bool outsideFilter) { showAddress(adreId, outsideFilter); }});
-    m_frmSuche->show();
-    m_frmSuche->raise();
-    m_frmSuche->activateWindow();
+    bringToFront(*m_frmSuche);
 }
 
 void TfrmMain::showAddress(int adreId, bool outsideFilter)
